A session can type a line followed by Enter, or press Ctrl-D, but it cannot type text and leave the line unfinished, nor press Ctrl-C. Cases where input ends without a newline, or where the person interrupts the tool, therefore cannot be written. Please let sessions express both, as steps `type TEXT` and `interrupt`, and describe them with the other steps. Existing sessions must keep working.

The session loop knows two ways of pressing keys. A `send` step unescapes its text and always appends "\n", and an `eof` step writes the single byte 4. Any other step that is not an `expect` ends in `setup_failure`. So no step leaves a line unfinished, because even an empty `send` presses Enter, and no step sends Ctrl-C. A person at a terminal does both, and a tool that reads its last line without a newline, or that cleans up when interrupted, needs cases for them.

I add `type TEXT`, which is `send` without the Enter key, and `interrupt`, which writes byte 3. An escape in TEXT such as \x03 would also work, but it would change what `unescape` makes of existing text, and `eof` already sets the pattern of naming a special key. Sending SIGINT with `kill` would bypass the terminal, whereas the point here is that the terminal itself reacts to the key. That reaction relies on the terminal's usual defaults, where byte 3 is the interrupt character and signals are enabled; this is probably the case on a fresh pseudo-terminal, but a real case should confirm it.

With four steps that press keys, I prefer one `write` and one failure message to four copies. Each step chooses its bytes in `keys` and a description in `what`, and the check on the written length follows once. This also mends a small fault: if the write fails for a bare `send`, the present message calls `step.substr(5)` on a string of four characters, which throws `std::out_of_range`. Taking the text once, with the `std::min` bound, gives `cannot type ""` instead. The messages for `send` with text and for `eof` keep their wording.

For example, `send abc` writes the four bytes "abc\n" today and still does. `type abc` today stops the run with "unknown session step: type abc"; afterwards it writes the three bytes "abc". `interrupt` is likewise unknown today and will write one byte. A bare `type` has no text to type, so it stays an unknown step.

In canonical mode, Ctrl-D after unfinished text only hands that text to the reader, and a second Ctrl-D is needed to signal end of input. That surprises people, so the step list should say it. One case should therefore use `type abc`, `eof`, `eof` and check that the tool receives "abc" with no newline. Another should `expect` a prompt and then `interrupt`. Waiting first matters, because the tool must already be running and the terminal may discard pending output when it handles the key. The transcript of that case will probably contain the terminal's "^C" echo, which its author has to include.

@@ -9,7 +9,11 @@
 //   session           what the person does, one step a line:
 //                       expect TEXT   wait until the terminal shows TEXT
 //                       send TEXT     type TEXT and the Enter key ("send" alone: Enter)
-//                       eof           type the end-of-input key (Ctrl-D)
+//                       type TEXT     type TEXT without the Enter key
+//                       eof           type the end-of-input key (Ctrl-D); after
+//                                     an unfinished line it only hands over that
+//                                     line, and a second eof ends the input
+//                       interrupt     type the interrupt key (Ctrl-C)
 //                     TEXT may hold \n, \t and \\.
 //   expect/transcript everything the terminal showed: the tool's output and
 //                     the echo of what was typed, exactly
@@ -192,16 +196,28 @@
         term.pump(50);
       }
       if (at != std::string::npos) seen = at + text.size();
-    } else if (step == "send" || step.rfind("send ", 0) == 0) {
-      const std::string line = unescape(step.substr(std::min<std::size_t>(5, step.size()))) + "\n";
-      if (write(term.master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        problems.push_back("cannot type \"" + step.substr(5) + "\"");
-      }
-    } else if (step == "eof") {
-      const char eof_key = 4;  // VEOF, Ctrl-D
-      if (write(term.master, &eof_key, 1) != 1) problems.push_back("cannot type the end-of-input key");
     } else {
-      setup_failure("unknown session step: " + step);
+      std::string keys;  // the bytes the step types
+      std::string what;  // the same for a message
+      if (step == "send" || step.rfind("send ", 0) == 0) {
+        const std::string text = step.substr(std::min<std::size_t>(5, step.size()));
+        keys = unescape(text) + "\n";
+        what = "\"" + text + "\"";
+      } else if (step.rfind("type ", 0) == 0) {
+        keys = unescape(step.substr(5));
+        what = "\"" + step.substr(5) + "\"";
+      } else if (step == "eof") {
+        keys = "\x04";  // VEOF, Ctrl-D
+        what = "the end-of-input key";
+      } else if (step == "interrupt") {
+        keys = "\x03";  // VINTR, Ctrl-C
+        what = "the interrupt key";
+      } else {
+        setup_failure("unknown session step: " + step);
+      }
+      if (write(term.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+        problems.push_back("cannot type " + what);
+      }
     }
   }
 
